When a share hands over several files, the sheet lets the user save copies only row by row, with a separate save dialog for each file. For a dozen reports that is slow, and it is easy to miss one. Let the user save all files of the sheet into one chosen folder in a single step. A file already in that folder must not be overwritten: a copy whose name is taken gets a numbered name. Afterwards the sheet should say how many files were saved, which were renamed, how many were already there and which failed. A sheet with a single file stays as it is.

The sheet is organised strictly by file. Its opening comment describes one row per file, with buttons to save a copy, open the file, open its folder or copy its path. Nothing in the sheet acts on the files as a group, so the cost of saving grows with their number: each file needs its own click, its own dialog and its own confirmation.

The row's handler also shows why repeating this by hand is error-prone. It calls saveCopy(path, to) for one file and reports into a status label that every row shares, so each message replaces the previous one. After the fifth file the label speaks only of the fifth file, and nothing on the sheet tells the user which rows are still unsaved.

The remedy that fits is one action for the whole sheet: ask for a folder, copy every file into it and report once. I place it in the button box beside Close, because it belongs to no single row. It gets the ActionRole, so clicking it does not reject or accept the dialog; the sheet stays open and the user can read the result or go on using the rows.

I considered remembering the last folder between the row dialogs instead. That would save some navigation, but it would still need one dialog per file and would still leave only the last result in the label. Checkboxes for choosing a subset would be more flexible, but they change every row for a case the row buttons already serve. A folder for all files is the smaller answer to the actual need.

The action appears only when files.size() is greater than 1. With one file it would duplicate the row's own save button with less control over the name. This also keeps the sheet unchanged for callers that share a single document, which is probably the commonest use.

Choosing a folder differs from choosing a file name in one important respect. A save dialog probably asks before it replaces an existing file, but a folder dialog knows nothing of the names about to be written. Passing the plain target path to saveCopy could therefore replace a user's file without a question. So I look for a free name first: freePathIn tries the file's own name, then the same name with (2), (3) and so on before its last suffix.

That check has to run against the disk immediately before each copy, not once for the whole list. Two shared files can have the same name in different folders, and the first copy takes the name that the second one wants. Because the loop in saveCopies finishes one copy before it picks the next name, the second file sees the first copy and moves on to a number. If the first copy fails, the name is still free and the second file may use it.

Take /tmp/a/report.pdf and /tmp/b/report.pdf, saved into an empty /home/user/Documents. Today the user goes through two save dialogs and has to invent a different name in the second one, and the label ends with only the second path. With the new action one folder choice writes report.pdf and report (2).pdf. The label then reads "Đã lưu 2 tệp vào: /home/user/Documents", followed by "Đổi tên vì trùng: report (2).pdf" on its own line.

A source may already lie in the chosen folder. The row treats choosing the source itself as needing no copy, by comparing the two absolute paths, and the group action should follow the same rule. I move that comparison into isSamePath and use it in both places, so the two answers cannot drift apart. The row still returns without touching the label. The group action counts such a file as present, because silence there would leave the user wondering why the number of saved files is too small.

The comparison works on text and does not resolve symbolic links. If the folder is reached through a link, the source is not recognised as already being there. The free-name search then finds the name taken and writes a numbered copy, so the worst outcome is a superfluous file and never a damaged source. Resolving links for both callers would change what the row does today, and I see no need for that here.

Some names need care. The number goes before the last suffix, so archive.tar.gz becomes archive.tar (2).gz, which is not pretty but keeps the final suffix. A name such as .profile has its only dot at position 0, so the whole name counts as the stem and the result is .profile (2). A symbolic link that points to nothing makes exists() answer false, so I ask isSymLink() as well and treat that name as taken. Another program could still create the name between the check and the copy; that window is short, and I accept it.

One failing file must not stop the others. If saveCopy returns false, because the disk is full or the source has vanished since the sheet opened, the source path goes into the failed list and the loop continues. I report the path rather than the bare name, since two files with the same name would otherwise be indistinguishable. With one good file and one that has disappeared, the label gives "Đã lưu 1 tệp vào: " with the folder, then "Không lưu được: " with the lost path.

Lifetime matters because the folder arrives long after the click handler has returned. The lambdas copy the file list, and both connections use the status label as their receiver, so they disappear with it and the plain pointer is never used after the label is gone. The folder dialog may delete itself on close, since its result comes through fileSelected and nothing awaits it. The copying itself runs synchronously in the handler, just as the row's does, so many large files will block the window for a while; moving copies to another thread would be a separate piece of work covering both actions.

A test should open a sheet with two files of the same name from different folders, choose a temporary folder, and check both contents as well as the label. It should also place an unrelated file under the wanted name and verify that its bytes survive, include a source that already lies in the folder, and delete one source before choosing to see that the other is still saved. Finally, a sheet with one file should have no shareSaveAll button, while one with two files should have it, and clicking it should leave the sheet open.

@@ -1,10 +1,10 @@
 /*
  * Shows a share sheet as a dialog of the program's own: a heading, an optional text and one row
- * per file with buttons to save a copy, open the file, open its folder or copy its path. share()
- * checks the files, builds the sheet and then waits until it is closed; the row buttons work on
- * their own during that time and report into one status label shared by all rows. The end of
- * share() therefore says only that the sheet was closed, not that anything was done with the
- * files.
+ * per file with buttons to save a copy, open the file, open its folder or copy its path. A sheet
+ * of several files also has one button that saves copies of all of them into a folder. share()
+ * checks the files, builds the sheet and then waits until it is closed; the buttons work on their
+ * own during that time and report into one status label that they share. The end of share()
+ * therefore says only that the sheet was closed, not that anything was done with the files.
  */
 #include "platform/linux/dialog_share_sheet.h"
 
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,6 +62,84 @@
     // Only commit() moves the finished file to the target name, and it can still fail, so its
     // result is the result of the whole copy.
     return target.commit();
+}
+
+// Whether two paths name the same file. The absolute paths are compared as text, without
+// resolving symbolic links.
+bool isSamePath(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The path in `folder` for a new file called `name`; where that name is taken, the first free
+// numbered one: "report.pdf" becomes "report (2).pdf", then "report (3).pdf".
+QString freePathIn(const QDir &folder, const QString &name)
+{
+    // exists() follows a symbolic link, so a link that points to nothing needs its own question.
+    const auto isTaken = [&folder](const QString &candidate) {
+        const QFileInfo info(folder.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
+    // The number goes before the last suffix; the dot that starts a hidden file's name does not
+    // begin a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return folder.filePath(candidate);
+}
+
+// What became of the sheet's files when they were saved into one folder together.
+struct FolderCopies {
+    int saved = 0;       // copies written, the renamed ones included
+    int present = 0;     // files that were in the folder already and needed no copy
+    QStringList renamed; // the new names of copies whose own name was taken
+    QStringList failed;  // the source paths of files that could not be copied
+};
+
+// Copies every file into the folder and replaces nothing there. A failed copy does not stop the
+// ones after it.
+FolderCopies saveCopies(const QStringList &files, const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    FolderCopies copies;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (isSamePath(folder.filePath(name), file)) {
+            ++copies.present;
+            continue;
+        }
+        // Looked up anew for each file: an earlier copy of this loop may have taken the name.
+        const QString to = freePathIn(folder, name);
+        if (!saveCopy(file, to)) {
+            copies.failed << file;
+            continue;
+        }
+        ++copies.saved;
+        const QString savedName = QFileInfo(to).fileName();
+        if (savedName != name)
+            copies.renamed << savedName;
+    }
+    return copies;
+}
+
+// The status text for copies saved into `folder`, one line for each kind of outcome that
+// occurred and one for each failed file.
+QString folderCopiesText(const FolderCopies &copies, const QString &folder)
+{
+    QStringList lines;
+    // The folder is appended after arg(), so a "%" in its name stays as it is.
+    if (copies.saved > 0)
+        lines << QStringLiteral("Đã lưu %1 tệp vào: ").arg(copies.saved) + folder;
+    if (!copies.renamed.isEmpty())
+        lines << QStringLiteral("Đổi tên vì trùng: ") + copies.renamed.join(QStringLiteral(", "));
+    if (copies.present > 0)
+        lines << QStringLiteral("Đã có sẵn trong thư mục: %1 tệp").arg(copies.present);
+    for (const QString &file : copies.failed)
+        lines << QStringLiteral("Không lưu được: ") + file;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One file's row: its name and the four things one can do with it.
@@ -114,9 +193,8 @@
         // The row is the receiver, so the connection goes with it; path and note are copied
         // because the click handler has returned by the time a file is chosen.
         QObject::connect(picker, &QFileDialog::fileSelected, row, [path, note](const QString &to) {
-            // Choosing the source itself needs no copy and leaves the status unchanged. The
-            // absolute paths are compared as text, without resolving symbolic links.
-            if (QFileInfo(to).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+            // Choosing the source itself needs no copy and leaves the status unchanged.
+            if (isSamePath(to, path))
                 return;
             const bool ok = saveCopy(path, to);
             if (note)
@@ -143,6 +221,26 @@
     return row;
 }
 
+// Asks for a folder, saves a copy of every file into it and reports the outcome in `status`.
+void saveAllIntoFolder(const QStringList &files, QLabel *status, QWidget *sheet)
+{
+    auto *picker = new QFileDialog(
+        sheet, QStringLiteral("Lưu tất cả vào thư mục"), DialogFilePicker::startFolder());
+    // May delete itself on close: its result arrives through fileSelected and no coroutine waits
+    // for it.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setObjectName(QStringLiteral("shareSaveAllFolder"));
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    // The label is the receiver, so the connection goes with it and the pointer stays good for as
+    // long as the action can run.
+    QObject::connect(
+        picker, &QFileDialog::fileSelected, status, [files, status](const QString &folder) {
+            status->setText(folderCopiesText(saveCopies(files, folder), folder));
+        });
+    picker->open();
+}
+
 } // namespace
 
 DialogShareSheet::DialogShareSheet(QWidget *window)
@@ -194,6 +292,15 @@
     column->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Đóng"));
+    // A single file has its row's own save button. The action role leaves the sheet open after a
+    // click, so the outcome can be read.
+    if (files.size() > 1) {
+        auto *saveAll
+            = buttons->addButton(QStringLiteral("Lưu tất cả..."), QDialogButtonBox::ActionRole);
+        saveAll->setObjectName(QStringLiteral("shareSaveAll"));
+        QObject::connect(saveAll, &QPushButton::clicked, status,
+            [files, status, dialog] { saveAllIntoFolder(files, status, dialog); });
+    }
     // The Close button has the reject role, so it arrives as rejected and ends the dialog, which
     // emits finished and lets the wait below continue.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
